When a request from the PC breaks off in the middle and the PC sends a new one straight away, the frame reader can keep waiting for the missing bytes of the broken one. The new request then sits in the buffer unanswered, although it has arrived whole, and is thrown away if the line stays quiet past the stale time. Please have the reader hand out a complete, valid request from the PC as soon as it has arrived behind an unfinished frame. The unfinished frame should be counted like any other bad frame. Frames that merely arrive in pieces must still be waited for.

The reader works on one candidate at a time, and that candidate always begins at index 0 of m_buf. Once the control byte, and in explicit mode the length byte, are there, next computes total. If the buffer holds fewer than total bytes, it returns std::nullopt. That is right for a frame that is still on its way. It is wrong for a frame whose sender has given up, because nothing in that branch looks at the bytes behind the candidate's header.

The trouble is worst in explicit mode, because a length byte of up to 23 makes the reader expect up to 30 wire bytes. A short request sent after a broken one easily fits inside that gap. The reader then takes the new request for the data of the old one and waits for bytes that nobody will send. The host meanwhile is probably waiting for its reply.

Take the bytes 02 D1 30 0A 41 42, which start an explicit frame with ten data bytes and stop after two. Behind them comes 02 11 05, its two correct CRC bytes and 03, which is a whole request without data. Under the present lines header is 4, length is 10 and total is 17, while the buffer holds 12 bytes. So next returns std::nullopt. If the following push comes more than kStaleMs later, all 12 bytes are added to m_skipped and cleared, the good request among them.

If more bytes arrive in time instead, the candidate does reach 17 bytes, most likely fails its CRC or end byte, and the search goes on from there. So the reader can already recover from a broken frame, but only after enough further traffic. What is missing is the decision to give up an unfinished candidate earlier, when there is good evidence that the host has moved on.

The best evidence I can think of is a complete frame behind the candidate that passes every check and comes from the PC. A bare start byte is not enough, because 0x02 is a legal data value, and treating it as a new frame would break ordinary requests. A matching CRC together with the end byte in the right place is very unlikely by accident. I also require the kFromPc and kAddress bits, since the situation to handle is a host repeating or replacing its request.

I considered doing the rescue in push, where the stale gap is already noticed. At that point, however, the request is more than 150 ms old, and the host may have given up on it and be sending another. Answering it then would probably put two replies on the line for one exchange. Shortening kStaleMs does not help either: it would cut off slow but honest frames, and the buffered request would still be discarded. The decision belongs in next, at the moment the bytes are there.

To look behind the candidate, I need the same checks at an index other than 0. Copying them would leave two versions of the length and CRC rules that could drift apart. I therefore move them into checkCandidate, which takes the buffer and a start index and changes nothing. It reports one of three states: Incomplete, Bad or Good. For a good frame it also gives the total wire length and the Frame itself. The limits stay as they are: three bytes before the mode is read, four before an explicit length is read, and kMaxData as the largest length.

A second helper, requestBehind, tries each start byte after index 0 and returns true at the first one that begins a good request from the PC. In next, an Incomplete candidate still leads to std::nullopt unless requestBehind says otherwise. If it does, the candidate takes the path that bad candidates take today: m_badFrames goes up by one, only the start byte is removed, and the loop continues. I prefer this to jumping straight to the request, because it keeps a single rule for discarding and a single way of counting.

With the example bytes, checkCandidate at index 0 now reports Incomplete, and requestBehind finds the request at index 6, where six bytes are available and six are needed. The candidate loses its start byte and m_badFrames rises by 1. The five bytes D1 30 0A 41 42 in front of the next start byte are then skipped, so m_skipped rises by 5. The next candidate is Good, and next returns control 0x11, command 0x05 and empty data with nothing left in the buffer.

An ordinary frame in pieces must behave as before. An explicit frame with five data bytes is 12 bytes long. If eight of them have arrived and they hold no whole request, requestBehind returns false and next returns std::nullopt, as now. When the other four arrive in time, the candidate is Good and is returned whole. A frame that is complete at index 0 never reaches requestBehind at all, whatever its data contains.

There is one deliberate cost. If a long explicit frame carries the exact image of a valid PC request in its data, and next runs after the image has arrived but before the outer frame ends, the inner request wins. The simulator drains the reader in a while loop over next, so this could happen with such data arriving in pieces. A sender would practically have to do this on purpose, and the image alone takes at least six of the 23 data bytes. I accept that in exchange for not losing a real request.

Termination and cost are not a concern. Every pass that continues removes at least the start byte, so the loop always shrinks the buffer. The look behind runs only while the candidate is unfinished, which means the buffer holds at most 29 bytes, so trying each start byte in it is cheap. If several unfinished candidates precede the request, each is given up in turn by the same rule.

The comments need attention too. The description at the top of the file mentions a new search only after a bad candidate, so it should also cover the unfinished one. The comment on the stale gap in push can now say that, once next has returned nothing, no whole request from the PC is among the discarded bytes. The code in push itself stays as it is, because an unfinished frame with nothing useful behind it should still expire.

A test should push the twelve example bytes and expect the second request at once, with badFrames at 1, skippedBytes at 5 and pending at 0. It should also split a valid explicit frame at various points, with a plain 0x02 among its data, and check that nothing comes out until the last byte. A third case should put a valid frame with the printer's control bits behind an unfinished candidate, leave the candidate short of its total, and expect next to keep waiting.

@@ -3,7 +3,9 @@
  * control byte's length mode. frameCrc then computes the CRC over the same bytes the wire carries,
  * and the frame is assembled around it. FrameReader collects incoming bytes with push and hands
  * out checked frames with next, which searches again from the next start byte after any bad
- * candidate. Both calls share the buffer and the skip and error counters.
+ * candidate. An unfinished candidate is waited for, unless a whole request from the PC already
+ * lies behind it; then it is given up like a bad one. Both calls share the buffer and the skip and
+ * error counters.
  */
 #include "simframe.h"
 
@@ -12,6 +14,17 @@
 namespace tamrix::sim {
 
 namespace {
+
+// Incomplete means that more bytes are needed, Bad that the length byte, CRC or end byte is wrong.
+enum class CandidateState { Incomplete, Bad, Good };
+
+// What the bytes from one start byte onwards amount to. The wire length and the frame are set for
+// a good candidate only.
+struct Candidate {
+    CandidateState state = CandidateState::Incomplete;
+    int total = 0;
+    Frame frame;
+};
 
 // Gives the data length fixed by the mode, or -1 for the explicit mode, whose length comes from
 // its own byte on the wire.
@@ -30,6 +43,58 @@
 {
     // Reads the top two bits of the control byte: 0xE3 >> 6 gives 3, the explicit mode.
     return static_cast<LengthMode>(control >> 6);
+}
+
+// Checks the frame that begins with the start byte at index start, without changing the buffer.
+Candidate checkCandidate(const QByteArray &buf, qsizetype start)
+{
+    const qsizetype available = buf.size() - start;
+    // Start, control and command are needed before the length can be known.
+    if (available < 3)
+        return {};
+    const auto control = static_cast<std::uint8_t>(buf[start + 1]);
+    const auto command = static_cast<std::uint8_t>(buf[start + 2]);
+    int header = 3;
+    int length = fixedLength(modeOf(control));
+    if (length < 0) {
+        if (available < 4)
+            return {};
+        length = static_cast<std::uint8_t>(buf[start + 3]);
+        header = 4;
+        // A length over 23 cannot belong to a valid frame.
+        if (length > kMaxData)
+            return {CandidateState::Bad, 0, {}};
+    }
+    // Header, data, two CRC bytes and the end byte: an explicit frame with 5 data bytes needs
+    // 4 + 5 + 3 = 12 bytes.
+    const int total = header + length + 3;
+    if (available < total)
+        return {};
+    const QByteArray data = buf.mid(start + header, length);
+    const std::uint16_t crc = frameCrc(control, command, data);
+    const qsizetype tail = start + header + length;
+    const auto lo = static_cast<std::uint8_t>(buf[tail]);
+    const auto hi = static_cast<std::uint8_t>(buf[tail + 1]);
+    const auto end = static_cast<std::uint8_t>(buf[tail + 2]);
+    if (lo != (crc & 0xFF) || hi != (crc >> 8) || end != kEtx)
+        return {CandidateState::Bad, 0, {}};
+    return {CandidateState::Good, total, Frame{control, command, data}};
+}
+
+// Tells whether a whole, checked request from the PC begins anywhere after index 0. A start byte
+// alone proves nothing, since 0x02 may also occur in the data.
+bool requestBehind(const QByteArray &buf)
+{
+    constexpr std::uint8_t kRequestBits = kFromPc | kAddress;
+    qsizetype start = buf.indexOf(char(kStx), 1);
+    while (start >= 0) {
+        const Candidate candidate = checkCandidate(buf, start);
+        if (candidate.state == CandidateState::Good
+            && (candidate.frame.control & kRequestBits) == kRequestBits)
+            return true;
+        start = buf.indexOf(char(kStx), start + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +147,8 @@
     if (bytes.isEmpty())
         return;
     // A gap longer than kStaleMs since the last push abandons the buffered partial frame, and its
-    // bytes count as skipped.
+    // bytes count as skipped. Once next has returned nothing, no whole request from the PC is
+    // among them.
     if (!m_buf.isEmpty() && nowMs - m_lastPushMs > kStaleMs) {
         m_skipped += static_cast<quint64>(m_buf.size());
         m_buf.clear();
@@ -106,48 +172,21 @@
             m_skipped += static_cast<quint64>(start);
             m_buf.remove(0, start);
         }
-        // Start, control and command are needed before the length can be known, so this waits for
-        // more bytes.
-        if (m_buf.size() < 3)
+        const Candidate candidate = checkCandidate(m_buf, 0);
+        // An unfinished candidate waits for more bytes, unless a whole request behind it shows
+        // that the host has moved on.
+        if (candidate.state == CandidateState::Incomplete && !requestBehind(m_buf))
             return std::nullopt;
-        const auto control = static_cast<std::uint8_t>(m_buf[1]);
-        const auto command = static_cast<std::uint8_t>(m_buf[2]);
-        const LengthMode mode = modeOf(control);
-        int header = 3;
-        int length = fixedLength(mode);
-        if (length < 0) {
-            if (m_buf.size() < 4)
-                return std::nullopt;
-            length = static_cast<std::uint8_t>(m_buf[3]);
-            header = 4;
-            // A length over 23 cannot belong to a valid frame. Only the start byte is dropped
-            // before searching again, so a real frame inside these bytes is still found.
-            if (length > kMaxData) {
-                ++m_badFrames;
-                m_buf.remove(0, 1);
-                continue;
-            }
-        }
-        // Header, data, two CRC bytes and the end byte: an explicit frame with 5 data bytes needs
-        // 4 + 5 + 3 = 12 bytes.
-        const int total = header + length + 3;
-        if (m_buf.size() < total)
-            return std::nullopt;
-        const QByteArray data = m_buf.mid(header, length);
-        const std::uint16_t crc = frameCrc(control, command, data);
-        const auto lo = static_cast<std::uint8_t>(m_buf[header + length]);
-        const auto hi = static_cast<std::uint8_t>(m_buf[header + length + 1]);
-        const auto end = static_cast<std::uint8_t>(m_buf[header + length + 2]);
-        // Any mismatch counts as a bad frame, and all of the candidate's bytes except its start
-        // byte stay in the buffer.
-        if (lo != (crc & 0xFF) || hi != (crc >> 8) || end != kEtx) {
+        // A bad or given-up candidate counts as a bad frame. Only its start byte is dropped before
+        // searching again, so a real frame inside the remaining bytes is still found.
+        if (candidate.state != CandidateState::Good) {
             ++m_badFrames;
             m_buf.remove(0, 1);
             continue;
         }
         // Only a fully checked frame is removed from the buffer.
-        m_buf.remove(0, total);
-        return Frame{control, command, data};
+        m_buf.remove(0, candidate.total);
+        return candidate.frame;
     }
 }
 
